The preview tests exercise stepping and removing almost entirely from the keyboard. The strip of controls is the other way to reach those commands, and it is meant to stay on screen when used, yet only one Forward click checks that. Wrapping round the ends, jumping to either end, removing and closing should also be tested as the strip asks for them, including that the strip stays shown while the keys hide it. Back and Forward clicks should be tested past both ends. Marks made partly with the strip and partly with the keys should undo and redo as one step.

ZPPreview takes its stepping commands from two sources, and its Sender enum names them: Keyboard and Preview. The rule stated beside that enum is that the keyboard hides the strip and the strip does not. moveLeft, moveRight, moveToBeginningOfDocument, moveToEndOfDocument and deleteBackward all take a Sender that defaults to Keyboard, so a test that presses keys or omits the argument only ever exercises one half of the rule.

The table of stepping cases shows this gap. Each row has a list of keys, and the loop body passes every one of them to key(preview, k). The checks then cover the file on show and the count, but not the strip. If deleteBackward ignored its sender and always hid the strip, every row would still pass, and a person removing photos with the strip would see it vanish under the pointer.

The strip's own test does click a real stepping control, but only once: Forward takes the preview from the first photo to IMG_2.jpg. The Back control has its tooltip checked at index 1 and is never clicked there. A control wired to the wrong command, or one that failed at the end of the list, would go unnoticed.

The simplest approach would be to click every control in the strip. The lines I have establish only three places, though: index 1 carries the tooltip for the previous photo, index 3 is Toggle and index 6 is Forward. I don't want to guess the places of the others, because a wrong guess would produce a failing test that says nothing about the program. So I click the three known controls for real and reach the remaining commands through the public members with Sender::Preview, which is the value the enum defines for the strip.

For the table I add a fromStrip field to Case, defaulting to false, so the existing rows keep their text and their meaning. A second table with its own loop would duplicate the checks on file, count and title. Running every row both ways is also possible, but it would repeat rows such as the one for the Down and Up keys, which are just other keys for End and Home and have no separate meaning for the strip. Six chosen rows cover the distinct commands.

The rows still name commands by key, because that keeps one column for both sources. A small helper, sendFromStrip, translates a key into the member call with Sender::Preview. Escape becomes closeWindow, which takes no sender. A key without a translation is reported through ADD_FAILURE, so a later row with an unsupported key cannot pass by doing nothing. The comment on the keys field has to mention this second use, since the keys are no longer always pressed.

Take the row with three photos and three Key_Right entries sent from the strip. The index goes from 0 to 1, then to 2, then wraps to 0, so IMG_1.jpg is on show with a count of 3, the same as for the keyboard. The difference is the strip: after the keyboard row it must be hidden, and after the strip row it must be visible. Under the present loop neither state is looked at.

Removing works the same way. With three photos, End followed by Delete from the strip leaves two photos with IMG_2.jpg on show, and the strip must still be there. With a single photo, Delete closes the window, so the row expects shownNumber 0 and takes the branch that only checks that the window is gone. I keep the visibility check out of that branch, because a strip inside a hidden window is never visible whatever the sender was.

One comparison covers both sources: the strip's visibility must equal c.fromStrip. For the keyboard rows this holds only if at least one key in each row hides the strip. Every keyboard row that leaves the window open includes a stepping key, so the expectation does not depend on whether a removal by itself hides the strip. The strip test already establishes that Key_Left hides it, and the other stepping keys follow the same Sender rule.

In the strip's own test I replace the single Forward click with a short sequence: Forward to IMG_2.jpg, Back to IMG_1.jpg, Back again round to IMG_3.jpg, Forward round to IMG_1.jpg and Forward to IMG_2.jpg. Each click checks both the file and the strip, so the two existing checks survive as the first entry of the sequence. Ending on IMG_2.jpg matters, because the lines that follow press Key_Left and the later Toggle click expects to mark the first photo.

The last gap is undo. Toggle in the strip and the Space key both mark the photo on show, and the preview's marks are meant to be one step in the library window's history. toggleMark has no Sender parameter, so both sources probably go through it and share one undo record. A test still needs to pin that down, since a strip that registered its own step would leave the user undoing a single visit to the preview piecemeal.

The new test marks the first photo with a Toggle click, steps with Forward, marks the second with another click, then moves on with Key_Right and marks the third with Space. After the preview closes, currentEntry must be 0, which means one step. One undo must clear all three marks and leave nothing more to undo, and one redo must bring all three back. If the strip's marks were a separate step, currentEntry would be higher and the first undo would leave some photos marked.

The clicks share a helper, clickControl, that takes the centre of the control's rectangle as the present clicks do, together with three named constants for the places in the strip. The Toggle click in the strip test uses it as well, so the bare numbers 3 and 6 no longer have to be matched to controls by reading comments. Several clicks now follow each other quickly on the same control. QTest::mouseClick sends a press and a release to the widget directly, so I don't expect them to merge into a double click, but that is worth watching on the first run.

Nothing in the program needs to change for this, and the existing rows keep their expectations. The new expectations all follow from the Sender rule, the wrap behaviour the keyboard rows already pin and the one-step rule for marks. I don't assert whether Toggle or Space affects the strip's visibility, because toggleMark takes no sender and the rule speaks only of stepping commands.

@@ -82,6 +82,34 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
   }
+  // The places in the strip of the controls the tests click.
+  static constexpr std::uint64_t kBackControl = 1;
+  static constexpr std::uint64_t kToggleControl = 3;
+  static constexpr std::uint64_t kForwardControl = 6;
+  static void clickControl(ZPPreview* preview, std::uint64_t index) {
+    ZPEditControlView* strip = preview->controlView();
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->controlRectForIndex(index).center().toPoint());
+  }
+  // Runs the command the key stands for as the strip asks for it, without a key press.
+  static void sendFromStrip(ZPPreview* preview, int key) {
+    constexpr auto sender = ZPPreview::Sender::Preview;
+    switch (key) {
+      case Qt::Key_Left:
+        return preview->moveLeft(sender);
+      case Qt::Key_Right:
+        return preview->moveRight(sender);
+      case Qt::Key_Home:
+        return preview->moveToBeginningOfDocument(sender);
+      case Qt::Key_End:
+        return preview->moveToEndOfDocument(sender);
+      case Qt::Key_Delete:
+        return preview->deleteBackward(sender);
+      case Qt::Key_Escape:
+        return preview->closeWindow();
+      default:
+        ADD_FAILURE() << "no command of the strip for key " << key;
+    }
+  }
   QString shownFile(ZPPreview* preview) const {
     return preview->photo() ? preview->photo()->fileRef()->path().section('/', -1) : QString();
   }
@@ -100,9 +128,10 @@
   struct Case {
     const char* name;
     int photos;
-    std::vector<int> keys;  // pressed in order on the view
+    std::vector<int> keys;  // pressed in order on the view, or their commands sent as the strip does
     int shownNumber;        // the N of IMG_N on show afterwards (0: the window closed)
     std::uint64_t count;
+    bool fromStrip = false;  // the strip asks for the commands: it stays shown
   };
   const std::vector<Case> cases = {
       {"right wraps from the last", 3, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 1, 3},
@@ -114,17 +143,29 @@
       {"removing in the middle shows the next", 3, {Qt::Key_Right, Qt::Key_Delete}, 3, 2},
       {"removing the only one closes", 1, {Qt::Key_Delete}, 0, 1},
       {"escape closes", 2, {Qt::Key_Right, Qt::Key_Escape}, 0, 2},
+      {"strip: forward wraps from the last", 3, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 1, 3, true},
+      {"strip: back wraps from the first", 3, {Qt::Key_Left}, 3, 3, true},
+      {"strip: to the end and to the beginning", 5, {Qt::Key_End, Qt::Key_Left, Qt::Key_Home}, 1, 5, true},
+      {"strip: removing the last shows the new last", 3, {Qt::Key_End, Qt::Key_Delete}, 2, 2, true},
+      {"strip: removing the only one closes", 1, {Qt::Key_Delete}, 0, 1, true},
+      {"strip: closing", 2, {Qt::Key_Right, Qt::Key_Escape}, 0, 2, true},
   };
   addPhotos(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ZPPhotoList list(rome->photos().begin(), rome->photos().begin() + c.photos);
     ZPPreview* preview = openPreview(list);
-    for (int k : c.keys) key(preview, k);
+    for (int k : c.keys) {
+      if (c.fromStrip)
+        sendFromStrip(preview, k);
+      else
+        key(preview, k);
+    }
     if (c.shownNumber == 0) {
       EXPECT_FALSE(previewWindow->isVisible());
     } else {
       EXPECT_TRUE(previewWindow->isVisible());
+      EXPECT_EQ(preview->controlView()->isVisible(), c.fromStrip) << "the keys hide the strip, the strip does not";
       EXPECT_EQ(shownFile(preview), QStringLiteral("IMG_%1.jpg").arg(c.shownNumber));
       EXPECT_EQ(preview->count(), c.count);
       EXPECT_EQ(previewWindow->windowTitle(), QStringLiteral("Rome  —  IMG_%1  —  %2 of %3")
@@ -247,6 +288,32 @@
   EXPECT_NE(rome->photos()[0]->isMarked(), before);
   EXPECT_FALSE(undo->isUndoAvailable());
   wc->library()->setLocked(false);
+}
+
+// Marks made in one preview are one step, whether the strip or the keys made them.
+TEST_F(ZPPreviewTest, MarksFromTheStripAndTheKeysUndoAsOneStep) {
+  addPhotos(3);
+  ZPPreview* preview = openPreview(rome->photos());
+  clickControl(preview, kToggleControl);
+  EXPECT_EQ(previewWindow->windowTitle(), QStringLiteral("Rome  —  IMG_1  —  1 of 3 — Marked"));
+  clickControl(preview, kForwardControl);
+  clickControl(preview, kToggleControl);
+  EXPECT_EQ(previewWindow->windowTitle(), QStringLiteral("Rome  —  IMG_2  —  2 of 3 — Marked"));
+  key(preview, Qt::Key_Right);
+  key(preview, Qt::Key_Space, QStringLiteral(" "));
+  for (const auto& photo : rome->photos()) EXPECT_TRUE(photo->isMarked());
+  delete previewWindow;
+  settle();
+
+  KXUndoManager* undo = wc->undo().manager();
+  EXPECT_EQ(undo->currentEntry(), 0u);  // one step
+  wc->undo().undoEdit();
+  settle();
+  for (const auto& photo : rome->photos()) EXPECT_FALSE(photo->isMarked());
+  EXPECT_FALSE(undo->isUndoAvailable());
+  wc->undo().redoEdit();
+  settle();
+  for (const auto& photo : rome->photos()) EXPECT_TRUE(photo->isMarked());
 }
 
 TEST_F(ZPPreviewTest, PicturesComeFromAWorkerAndOnlyTheOneOnShowIsKept) {
@@ -406,11 +473,19 @@
   EXPECT_EQ(strip->y() + strip->height() + 20, preview->height());
   EXPECT_EQ(preview->toolTipForControlIndex(1), QStringLiteral("Jump to previous photo; or type ←"));
 
-  // A click on the strip's Forward control steps and leaves the strip shown.
-  const QPointF forward = strip->controlRectForIndex(6).center();
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, forward.toPoint());
-  EXPECT_EQ(shownFile(preview), QStringLiteral("IMG_2.jpg"));
-  EXPECT_TRUE(strip->isVisible());
+  // Clicks on the strip's Back and Forward controls step, round both ends too, and leave the strip shown.
+  const struct {
+    std::uint64_t control;
+    const char* file;  // on show after the click
+  } clicks[] = {
+      {kForwardControl, "IMG_2.jpg"}, {kBackControl, "IMG_1.jpg"},    {kBackControl, "IMG_3.jpg"},
+      {kForwardControl, "IMG_1.jpg"}, {kForwardControl, "IMG_2.jpg"},
+  };
+  for (const auto& click : clicks) {
+    clickControl(preview, click.control);
+    EXPECT_EQ(shownFile(preview), QString::fromUtf8(click.file));
+    EXPECT_TRUE(strip->isVisible());
+  }
 
   key(preview, Qt::Key_Left);
   EXPECT_FALSE(strip->isVisible());
@@ -425,7 +500,7 @@
   EXPECT_TRUE(strip->isVisible());
 
   // The Toggle control marks; the Select control asks the library window for the photo and closes.
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->controlRectForIndex(3).center().toPoint());
+  clickControl(preview, kToggleControl);
   EXPECT_TRUE(rome->photos()[0]->isMarked());
   ZPPhoto* forced = nullptr;
   {
